The loose-names fuzz target only ever fills its scratch folder with files, so a folder lookup never has anything it should find. Let an input line ending in '/' create a subfolder, and check that every name found is of the kind asked for.

The target creates each usable name with `open` and `O_CREAT`, so `made` holds only files. The final check relies on this: it aborts whenever `LooseKind::Folder` finds anything at all. That is correct for a folder full of files, but it means the successful folder lookup is never exercised, and neither is choosing between a file and a folder whose names match the same request. `FPKfindLoose` treats every component before the last as a folder, so folder matching matters to real path lookups.

A trailing '/' is a natural marker because no name can contain one, and `holdable` rejects such lines today. Lines without it keep their present meaning, so saved inputs lose a file they create now only where an earlier folder line takes its name or uses up one of the 16 entries. I strip one slash before calling `holdable`, so "/" becomes empty and "a//" still contains a slash; both are skipped. Each entry in `made` then needs to carry its kind along with its name. Looking the kind up on disk after the search would also work, but recording what was created keeps the expected answer independent of the file system at that point.

With the input "Data/\ndata", the present loop skips "Data/", so `made` stays empty and any result would abort. With the change, `mkdir` creates "Data", and a folder lookup may return "Data", while a file lookup returning it aborts. With "a\nA/\na" on a case-sensitive disk, only the file "a" exists today. Afterwards both "a" and "A" exist: `File` may return only "a", `Folder` only "A", and `Any` either one.

A name cannot be recorded as both kinds: `mkdir` fails if the name already exists, and opening an existing folder for writing fails too, so neither attempt reaches `made`. The limit of 16 entries covers files and folders together. An empty result is still accepted, so the target checks that what is found is right, not that a match must be found. The comment saying that only files were made becomes false and has to go, and the opening comment should describe the slash. The two inputs above would make good seeds.

@@ -1,6 +1,7 @@
 // Loose names: the first line is a folder's names (one per line, host bytes), the rest a
 // game's request (CP932). The folder is made, listed and asked; the key of every name that is
 // UTF-8 is its own key's key. What is found is a name of the folder, of the kind asked for.
+// A name that ends in '/' is made as a folder (without the '/'), any other as a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +37,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directory(dir, ec);
-    std::vector<std::string> made;
+    struct Made {
+        std::string name;
+        bool folder;
+    };
+    std::vector<Made> made;
     for (size_t at = 0; at <= names.size() && made.size() < 16;) {
         const size_t end = std::min(names.find('\n', at), names.size());
-        const std::string n(names.substr(at, end - at));
+        std::string n(names.substr(at, end - at));
         at = end + 1;
+        const bool folder = !n.empty() && n.back() == '/';
+        if (folder) n.pop_back();
         if (!holdable(n)) continue;
         if (gsx::isUtf8(n) && gsx::looseNameKey(gsx::looseNameKey(n)) != gsx::looseNameKey(n)) std::abort();
+        if (folder) {
+            if (::mkdir((dir + "/" + n).c_str(), 0755) == 0) made.push_back({n, true});
+            continue;
+        }
         const int fd = ::open((dir + "/" + n).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            made.push_back(n);
+            made.push_back({n, false});
         }
     }
     FPKforgetAllFolders();
@@ -55,8 +66,11 @@
         const std::string found = FPKfindInFolder(dir, request, kind);
         if (found.empty()) continue;
         bool listed = false;
-        for (const std::string& n : made) listed = listed || n == found;
-        if (!listed || kind == LooseKind::Folder) std::abort();  // only files were made
+        for (const Made& m : made) {
+            const bool fits = kind == LooseKind::Any || m.folder == (kind == LooseKind::Folder);
+            listed = listed || (fits && m.name == found);
+        }
+        if (!listed) std::abort();
     }
     return 0;
 }
